The g13dlc and g13dmc failure tables check only the error record, so a refused call that had already written to the caller's outputs would still pass. The cross-covariance tests on the reference series also always request the reference's full number of lags, so nothing there shows that a smaller request gives the same matrices and stays within its own part of r. Please have the tests pin down both: refused calls in these tables leave the outputs as they were, and a request for fewer lags writes just the lags asked for.

The two failure tables run every row through a lambda that calls the routine and returns the error record. The outputs in those lambdas are scratch space. In the g13dlc one, w is an uninitialised array of six doubles and nd starts at 0. In the g13dmc one, mean, r0 and r are uninitialised too. Nothing reads them after the call, so the tables say what a refused call reports and nothing about what it leaves behind.

That matters because a caller who handles the error may still hold earlier results in those arrays. Suppose g13dlc stored 2 in nd before it rejected an argument. Today nd goes from 0 to 2, the lambda returns the record, and the row passes as long as the code and message are right. If nd starts at -9 and the lambda expects -9 afterwards, the same fault fails the row. A starting value of 0 would be a poor marker, because 0 is a value that a routine might plausibly store on its way out.

The lag matrices have a related gap. LagResults fills r with -1.0, which is a useful marker, but lag_matrices always passes ref::kNk as the number of lags and r is sized for exactly that many. A successful call therefore overwrites the whole array and the marker can never show anything. The header describes r as holding lags 1..m, so with a smaller m the part after the first m * kSq elements belongs to the caller and should not change.

For the tables I use FilledArray from the shared failure-table header, which exists for this purpose: it fills an array, and kept() says whether every element still holds the fill. The checks go inside the two lambdas, so they apply to each row without a new expectation struct or any change to the rows. A separate test for one or two refusals would be shorter, but it would miss the other argument checks, and those are exactly where an early write could slip in. Rows that pass a null output still work, because the array that is not handed over simply keeps its fill.

For the lags I give lag_matrices a fourth parameter m that defaults to ref::kNk, so calls with three arguments behave as before. I also name the fill kFill in LagResults, so that the helper and the new test share one value instead of repeating -1.0. Calling g13dmc directly in the test would mean setting up the same arrays again, which is what the helper is there to avoid.

The new test runs both matrix kinds. It takes the full-length result first and then repeats the call for each m from 1 to ref::kNk. With m = 1, elements 0 to kSq - 1 of r must agree with the full result and every element from kSq on must still be -1.0. Under the present helper that request cannot be made at all. With m = ref::kNk there is no remainder, and the loop just repeats the full request, so the test does not depend on how many lags the reference holds.

I compare with the full call rather than with the reference arrays. The test just before this one already holds the correlations to ref::kCorrLags within 1e-13, so agreement with the full call is enough, and the question here is whether m changes anything it should not. The lag-0 matrix and the lags get the same 1e-13 tolerance, and the means use EXPECT_DOUBLE_EQ. I probably could ask for identical bits, but the order of summation is the routine's own business and the test should not fix it. The untouched part of r is compared exactly, since a value that nobody writes has no rounding.

One assumption remains: both routines probably validate their arguments before they store anything, which is the usual order and the one the shared header describes for refused calls. The zero-variance report of g13dmc is different, because it comes after every output is written, so I leave that case out of the new expectation. No library code has to change.

@@ -129,11 +129,14 @@
       DlArgs{},
       [](DlArgs &a) {
         const double z[6] = {1, 2, 3, 4, 5, 6}, delta[2] = {1, 1};
-        double w[6];
-        int nd = 0;
+        qel::testing::FilledArray<double, 6> w(-5.0);
+        int nd = -9;
         QelErrorRecord rec{};
         g13dlc(a.k, a.n, a.z ? z : nullptr, a.trp ? a.tr.data() : nullptr, a.idp ? a.id.data() : nullptr,
-               a.delta ? delta : nullptr, a.w ? w : nullptr, a.nd ? &nd : nullptr, &rec);
+               a.delta ? delta : nullptr, a.w ? w.data() : nullptr, a.nd ? &nd : nullptr, &rec);
+        // A refused call writes neither w nor nd.
+        EXPECT_TRUE(w.kept());
+        EXPECT_EQ(nd, -9);
         return rec;
       },
       {
@@ -179,13 +182,15 @@
 
 struct LagResults {
   double mean[kK] = {}, r0[kSq] = {};
-  std::vector<double> r = std::vector<double>(ref::kNk * kSq, -1.0);
+  static constexpr double kFill = -1.0;  // what r holds where nothing is written
+  std::vector<double> r = std::vector<double>(ref::kNk * kSq, kFill);
   QelErrorRecord rec{};
 };
 
-LagResults lag_matrices(Qel_LagMatrixKind kind, const double *w, int n) {
+// The matrices of lags 1..m (m <= ref::kNk); r always has room for ref::kNk.
+LagResults lag_matrices(Qel_LagMatrixKind kind, const double *w, int n, int m = ref::kNk) {
   LagResults o;
-  g13dmc(kind, kK, n, ref::kNk, w, o.mean, o.r0, o.r.data(), &o.rec);
+  g13dmc(kind, kK, n, m, w, o.mean, o.r0, o.r.data(), &o.rec);
   return o;
 }
 
@@ -201,6 +206,24 @@
   ASSERT_EQ(c.rec.code, 0) << c.rec.message;
   for (int i = 0; i < kSq; ++i) EXPECT_NEAR(c.r0[i], ref::kCorr0[i], 1e-13) << i;
   for (int i = 0; i < ref::kNk * kSq; ++i) EXPECT_NEAR(c.r[i], ref::kCorrLags[i], 1e-13) << i;
+}
+
+// The number of lags asked for changes neither the means, the lag-0 matrix
+// nor the lags it covers, and r beyond lag m is not written.
+TEST(CrossCovariances, NumberOfLags) {
+  for (const Qel_LagMatrixKind kind : {Qel_AutoCov, Qel_AutoCorr}) {
+    const LagResults all = lag_matrices(kind, ref::kSeries, kN);
+    ASSERT_EQ(all.rec.code, 0) << all.rec.message;
+    for (int m = 1; m <= ref::kNk; ++m) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", m = " << m);
+      const LagResults some = lag_matrices(kind, ref::kSeries, kN, m);
+      ASSERT_EQ(some.rec.code, 0) << some.rec.message;
+      for (int i = 0; i < kK; ++i) EXPECT_DOUBLE_EQ(some.mean[i], all.mean[i]) << i;
+      for (int i = 0; i < kSq; ++i) EXPECT_NEAR(some.r0[i], all.r0[i], 1e-13) << i;
+      for (int i = 0; i < m * kSq; ++i) EXPECT_NEAR(some.r[i], all.r[i], 1e-13) << i;
+      for (int i = m * kSq; i < ref::kNk * kSq; ++i) EXPECT_EQ(some.r[i], LagResults::kFill) << i;
+    }
+  }
 }
 
 // A constant second series: zero variance reported after every output is
@@ -260,10 +283,15 @@
       DmArgs{},
       [](DmArgs &a) {
         const double w[4] = {1, 3, 2, 5};
-        double mean[1], r0[1], r[4];
+        qel::testing::FilledArray<double, 1> mean(-5.0), r0(-5.0);
+        qel::testing::FilledArray<double, 4> r(-5.0);
         QelErrorRecord rec{};
-        g13dmc(a.matrix, a.k, a.n, a.m, a.w ? w : nullptr, a.wmean ? mean : nullptr, a.r0 ? r0 : nullptr,
-               a.r ? r : nullptr, &rec);
+        g13dmc(a.matrix, a.k, a.n, a.m, a.w ? w : nullptr, a.wmean ? mean.data() : nullptr,
+               a.r0 ? r0.data() : nullptr, a.r ? r.data() : nullptr, &rec);
+        // A refused call writes none of its outputs.
+        EXPECT_TRUE(mean.kept());
+        EXPECT_TRUE(r0.kept());
+        EXPECT_TRUE(r.kept());
         return rec;
       },
       {
